The reply reader tests say too little about bad input. Numbers too large for an int, empty fields, impossible dates and a field without its end mark should have their fallback results checked. So should a row list fed a malformed row, a row parser that throws something other than a standard exception, or no parser. These cases decide what a window shows when a reply is damaged.

The date check at the end of the field reader test parses a valid text, "2011-05-03 14:22:10", and compares the result. Nothing at that spot shows a text being refused. The end of the row list test covers a row without its end mark and then an empty reply, but not a row whose end mark has no field mark before it. Both readers promise defined results for bad input: a default value or false in one case, and the rows read so far plus a log line in the other. These are promises that a later rewrite could break quietly.

I want separate tests instead of more lines in the existing ones, so that a failure names the kind of input at fault. For the field readers, one row can hold most of the cases. The value 2147483647 must come back as it is, while 2147483648 does not fit a signed 32-bit int and must give the default -1. The defaults need care: the empty field and "maybe" are read with true as the Boolean default, because a false could also come from a conversion that gave up and returned false. The text "0" with the same default must give false, which proves that a valid text still wins over the default.

The last text in that row is "8" without a field mark after it. It would convert to 8 if the reader accepted it, so asking for it with the default -1 separates "no such field" from "does not convert". For dates, an empty text, 30 February and hour 25 must each be refused. I check only the returned false, because the declaration says nothing about what the output value holds after a refusal.

For the row list, the reply "1|a|$broken$3|c|$" should leave one record with ID 1 and a log line saying that row 2 is refused; the good row after it is not read. FillData catches every exception type, and the framework log describes a non-standard one as "unknown exception". A parser that throws an int on the first row should therefore leave no record and log that 0 rows are kept. FillData also calls the parser only if there is one, so a null parser should give one zero-initialised record per row: two rows give two records, with ID 0 and an empty title.

All of this follows from the declared behaviour, so only the tests have to change. For the malformed row I match just the start of the log message, up to "refused", because the rest of that wording is not what matters here. The parser message is matched in full, since its row number and kept count are the facts that someone reading the log needs. One LogCapture serves the whole row list test, which is safe because each expected message names a different event.

@@ -65,6 +65,24 @@
     QDateTime dt;
     ASSERT_TRUE(TryReplyTextToDateTime(QStringLiteral("2011-05-03 14:22:10"), dt));
     EXPECT_EQ(dt, QDateTime(QDate(2011, 5, 3), QTime(14, 22, 10)));
+}
+
+TEST(ReplyReaders, BadFieldsGiveTheDefault) {
+    // The last text has no end mark, so it is no field although it would convert.
+    const QString row = R("2147483647|2147483648||nan|maybe|0|8");
+    EXPECT_EQ(GetDataByIndex(row, 0, -1), 2147483647);
+    EXPECT_EQ(GetDataByIndex(row, 1, -1), -1);
+    EXPECT_EQ(GetDataByIndex(row, 2, -1), -1);
+    EXPECT_DOUBLE_EQ(GetDataByIndex(row, 3, 0.5), 0.5);
+    // The default is true here, so a false can come from nothing but the text.
+    EXPECT_TRUE(GetDataByIndex(row, 2, true));
+    EXPECT_TRUE(GetDataByIndex(row, 4, true));
+    EXPECT_FALSE(GetDataByIndex(row, 5, true));
+    EXPECT_EQ(GetDataByIndex(row, 6), QString());
+    EXPECT_EQ(GetDataByIndex(row, 6, -1), -1);
+    QDateTime dt;
+    for (const char* text : {"", "2011-02-30", "2011-05-03 25:00:00"})
+        EXPECT_FALSE(TryReplyTextToDateTime(QString::fromLatin1(text), dt)) << text;
 }
 
 class MemDataSetFill : public ::testing::Test {
@@ -224,6 +242,29 @@
     EXPECT_EQ(ds.GetRecordCount(), 0);
 }
 
+TEST(RowRecordSource, FillDataTakesMalformedRowsAndUnusualParsers) {
+    testApp();
+    LogCapture log;
+    TCustomDataSource_JMWV1<THeadline> ds;
+    // The second row has no field mark before its end mark; the good row after it is not read.
+    ds.FillData(R("1|a|$broken$3|c|$"),
+                [](THeadline* p, const QString& row) { p->ID = GetDataByIndex(row, 0, -1); });
+    ASSERT_EQ(ds.GetRecordCount(), 1);
+    EXPECT_EQ(ds.GetRecords(0).ID, 1);
+    EXPECT_TRUE(log.contains("FillData: reply row 2 refused"));
+
+    // What the parser raises need not be a std::exception.
+    ds.FillData(R("4|d|$"), [](THeadline*, const QString&) { throw 1; });
+    EXPECT_EQ(ds.GetRecordCount(), 0);
+    EXPECT_TRUE(log.contains("FillData: row 1 not parsed (unknown exception); 0 row(s) kept"));
+
+    // Without a parser every row still gives a record, zero-initialised.
+    ds.FillData(R("5|e|$6|f|$"), nullptr);
+    ASSERT_EQ(ds.GetRecordCount(), 2);
+    EXPECT_EQ(ds.GetRecords(1).ID, 0);
+    EXPECT_TRUE(ds.GetRecords(1).Title.isEmpty());
+}
+
 TEST(WebKey, DigestOfPrefixAndDayInGbk) {
     // Expected values from md5sum / Python hashlib.
     EXPECT_EQ(WebKeyPrefix(), QStringLiteral("jmw"));
